The MPEG header pieces in this test support code are mostly bare hex bytes and hand-worked shifts. To learn which bit rate, mux rate or stream bound a pack declares, a reader has to decode the bytes by hand, and changing one field means re-deriving its neighbours. Make each header state its fields with their widths and values. The output must stay byte for byte the same for values that fit their fields. A sequence height or frame rate code that is too wide should lose its excess bits instead of altering the width or aspect code beside it.

The builders here exist so that a test can predict a scan result from the bytes it makes. That only works if the bytes can be read. Today the sequence header ends in 0x0F, 0xFF, 0xE0, 0xA0 with a comment naming three things, and the MPEG-2 pack header is ten hex bytes in a row. The fields inside do not line up with bytes, so none of these values can be read off directly.

The cause is that the code works in bytes while the format is defined in bits. Each function does its own packing: the time stamp has five shift-and-mask expressions, the sequence header splits the width across two bytes, and the picture header shifts the coding type by three. The constant headers hide the same packing inside literals that somebody worked out beforehand.

I want a small writer that takes a value and a bit width and appends the bits, most significant first. I call it BitWriter and keep it in the anonymous namespace, because it is only a tool for these functions. The declarations that tests use keep their signatures. Its put function returns the writer, so a header becomes one chain of fields, and marker() writes the single 1 bits that the format scatters between fields.

A cheaper option is to keep the hex bytes and write longer comments beside them. I reject that because a comment cannot be checked against a literal without redoing the decoding, and changing a mux rate would still mean recomputing several bytes. Named constants for whole bytes have the same weakness, since a byte often holds parts of two fields. With widths in the code, a reader can add them up and compare them with the format.

The values have to come from the existing bytes, so I decode them carefully. In 0x0F, 0xFF, 0xE0, 0xA0 the first 18 bits are 16383, which is the bit rate, then comes a marker, then ten bits with the value 20 for the VBV size, then three zero bits. The widths 18, 1, 10 and 3 make 32, which matches the four bytes.

The pack headers decode the same way. In the MPEG-1 form, 0x80, 0x1B, 0x83 is a marker, a 22-bit mux rate of 3521 and another marker. In the MPEG-2 form, 0x01, 0x89, 0xC3 is a mux rate of 25200 followed by two markers, and 0xF8 is five reserved ones with a stuffing length of zero. The five bytes 0x21, 0x00, 0x01, 0x00, 0x01 at the start of the MPEG-1 header turn out to be an ordinary time stamp of zero behind the prefix 0010.

That last point shapes the design. The clock reference in both pack headers and the PTS in a PES packet share the layout of 3, 15 and 15 bits, each followed by a marker. So the writer gets a timeStamp function that converts seconds to 90 kHz ticks with the present rounding and writes those 36 bits, while the caller writes the prefix. The prefix is two bits wide in the MPEG-2 pack header and four bits wide elsewhere, which the old function with its prefix byte could not express.

As a check on the time stamp, 1.0 s is 90000 ticks. The present shifts give 0x21, 0x00, 0x05, 0xBF, 0x21. With the writer, the top three bits are 0, the middle fifteen are 2 and the low fifteen are 24464. Behind the prefix 0010 and with the markers in place, those fields give the same five bytes.

There is one deliberate difference. The present sequence header ORs height >> 8 into the byte that also holds the low nibble of the width, without a mask. With width 352 and height 4384, that byte is 0x11, so the stream declares a width of 353. The new chain writes only the low twelve bits of the height, the byte is 0x01, and the width stays 352. The declared height is 288 in both cases.

The frame rate code has the same flaw. With aspect code 2 and frame rate code 19, the present byte is 0x33, which reads as aspect code 3. Under the new code it is 0x23. A width or aspect code that is too large already loses its high bits through the cast, and the coding type and mode bits are already cut to three and two bits, so those results do not move. The default header of 352x288 with codes 1 and 3 is well inside every limit.

The PES header needs care because its branches differ. In version 2 it begins with 0x81, then 0x80 or 0x00, then a length of 5 or 0; any other version goes straight to the time stamp or to the byte 0x0F. I keep that split but move the PTS out of the two branches, since both write it identically. The 0x0F byte must then depend on the version not being 2, otherwise an MPEG-2 packet without a PTS would gain a stray byte.

The writer also has a hazard. It remembers how many bits of the last byte are still unwritten, so if other code appended a byte in the middle of a field, the next put would land in the wrong place. Each chain here therefore has to end on a byte boundary, and I state that rule in the comment on the class. The chains add up to whole bytes: 64 bits for the MPEG-1 pack header, 80 for the MPEG-2 one, 64 for the system header including its length, and 32 for the GOP and picture headers.

The 16-bit lengths of the PES and padding packets go through the writer too, so the high and low byte are no longer pushed separately in two places. A length above 65535 is still cut to its low sixteen bits, as the casts do today. Writing bit by bit is slower than inserting literals, but this touches only a few bytes per header, while payloads and padding are still inserted in bulk. That should be no concern for tests that repeat one finished pack many thousands of times.

Since the result should be identical for ordinary input, the existing scanner and layout tests are the first guard, because they read these packs back. A direct test would compare exact bytes: both pack headers, the system header, a PES header with and without a PTS in each version, and an audio header for all four modes. It should also pin the two oversized cases above, since that is where the output changes on purpose.

@@ -11,17 +11,35 @@
 namespace tellavine::vcd::testing {
 namespace {
 
-// Encodes seconds as a 33-bit, 90 kHz time stamp in five bytes with the marker bits set to 1. Bits
-// 32 to 30 follow the prefix nibble in the first byte, then each two-byte pair holds 15 bits. For
-// example, 1.0 s becomes 90000.
-void appendTimeStamp(Bytes& out, std::uint8_t prefix, double seconds) {
-    const auto pts = static_cast<std::uint64_t>(seconds * 90000.0 + 0.5);
-    out.push_back(static_cast<std::uint8_t>(prefix | ((pts >> 29) & 0x0E) | 1));
-    out.push_back(static_cast<std::uint8_t>(pts >> 22));
-    out.push_back(static_cast<std::uint8_t>(((pts >> 14) & 0xFE) | 1));
-    out.push_back(static_cast<std::uint8_t>(pts >> 7));
-    out.push_back(static_cast<std::uint8_t>(((pts << 1) & 0xFE) | 1));
-}
+// Appends header fields, most significant bit first, each with the width it has in the stream. A
+// value loses any bits above its width. The fields must end on a byte boundary before other code
+// appends to the same bytes.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    BitWriter& put(std::uint64_t value, int width) {
+        while (width-- > 0) {
+            if (free_ == 0) out_.push_back(0);
+            free_ = (free_ + 7) % 8;
+            out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> width) & 1) << free_));
+        }
+        return *this;
+    }
+
+    BitWriter& marker() { return put(1, 1); }
+
+    // Writes seconds as a 33-bit, 90 kHz time stamp in 36 bits: 3, 15 and 15 bits, each followed by
+    // a marker bit. The prefix before it is up to the caller. For example, 1.0 s becomes 90000.
+    BitWriter& timeStamp(double seconds) {
+        const auto ticks = static_cast<std::uint64_t>(seconds * 90000.0 + 0.5);
+        return put(ticks >> 30, 3).marker().put(ticks >> 15, 15).marker().put(ticks, 15).marker();
+    }
+
+private:
+    Bytes& out_;
+    int free_ = 0;  // bits still unwritten in the last byte
+};
 
 void appendStartCode(Bytes& out, std::uint8_t code) {
     out.insert(out.end(), {0x00, 0x00, 0x01, code});
@@ -32,30 +50,31 @@
 Bytes sequenceHeaderBytes(const SequenceHeader& h) {
     Bytes out;
     appendStartCode(out, 0xB3);
-    // Width and height take 12 bits each, packed across three bytes: 352x288 gives 0x16, 0x01,
-    // 0x20.
-    out.push_back(static_cast<std::uint8_t>(h.width >> 4));
-    out.push_back(static_cast<std::uint8_t>(((h.width & 0xF) << 4) | (h.height >> 8)));
-    out.push_back(static_cast<std::uint8_t>(h.height));
-    // The aspect code goes in the high nibble and the frame rate code in the low one.
-    out.push_back(static_cast<std::uint8_t>((h.aspectCode << 4) | h.frameRateCode));
-    out.insert(out.end(), {0x0F, 0xFF, 0xE0, 0xA0});  // bit rate, marker, VBV size
+    // Width and height share three bytes: 352x288 gives 0x16, 0x01, 0x20.
+    BitWriter(out)
+        .put(h.width, 12).put(h.height, 12)
+        .put(h.aspectCode, 4).put(h.frameRateCode, 4)
+        .put(16383, 18).marker()  // bit rate
+        .put(20, 10)              // VBV size
+        .put(0, 3);               // not constrained, no quantiser matrices
     return out;
 }
 
 Bytes gopHeaderBytes() {
     Bytes out;
     appendStartCode(out, 0xB8);
-    out.insert(out.end(), {0x00, 0x08, 0x00, 0x40});
+    BitWriter(out)
+        .put(0, 12).marker().put(0, 12)  // time code 00:00:00, picture 0
+        .put(1, 1).put(0, 6);            // closed GOP, no broken link, zeros to the byte boundary
     return out;
 }
 
 Bytes pictureHeaderBytes(unsigned codingType) {
     Bytes out;
     appendStartCode(out, 0x00);
-    out.push_back(0x00);                                             // temporal reference (high bits)
-    out.push_back(static_cast<std::uint8_t>((codingType & 7) << 3));  // coding type after 10 bits
-    out.insert(out.end(), {0xFF, 0xF8});
+    BitWriter(out)
+        .put(0, 10).put(codingType, 3)  // temporal reference, coding type
+        .put(0x1FFF, 16).put(0, 3);     // VBV delay, zeros to the byte boundary
     return out;
 }
 
@@ -67,41 +86,49 @@
 
 // The mode bits land in the top two bits of the fourth byte.
 Bytes audioFrameHeader(unsigned modeBits) {
-    // Sync, MPEG-1, Layer II, no CRC; 224 kbit/s (index 11), 44.1 kHz; mode.
-    return {0xFF, 0xFD, 0xB0, static_cast<std::uint8_t>(modeBits << 6), 0x00, 0x00};
+    Bytes out;
+    BitWriter(out)
+        .put(0xFFF, 12).put(1, 1).put(2, 2).put(1, 1)  // sync, MPEG-1, Layer II, no CRC
+        .put(11, 4).put(0, 4)                          // 224 kbit/s, 44.1 kHz, no padding
+        .put(modeBits, 2).put(0, 6)                    // mode, then mode extension to emphasis
+        .put(0, 16);                                   // two zero bytes after the header
+    return out;
 }
 
 PackBuilder::PackBuilder(int version) : version_(version) {
     // The pack header after the start code is 10 bytes beginning with bits 01 in the MPEG-2 form,
     // and 8 bytes beginning with bits 0010 in the MPEG-1 form.
     appendStartCode(bytes_, 0xBA);
+    BitWriter bits(bytes_);
     if (version == 2)
-        bytes_.insert(bytes_.end(), {0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
+        bits.put(1, 2).timeStamp(0).put(0, 9).marker()  // clock reference and its extension
+            .put(25200, 22).marker().marker()           // mux rate
+            .put(0x1F, 5).put(0, 3);                    // reserved, no stuffing bytes
     else
-        bytes_.insert(bytes_.end(), {0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83});
+        bits.put(2, 4).timeStamp(0).marker().put(3521, 22).marker();  // clock reference, mux rate
 }
 
 PackBuilder& PackBuilder::pes(std::uint8_t streamId, std::optional<double> pts, const Bytes& payload) {
     Bytes header;
+    BitWriter bits(header);
     if (version_ == 2) {
         // The MPEG-2 PES header is flag bytes plus a header length: 5 when a PTS follows,
         // otherwise 0.
-        header.push_back(0x81);
-        header.push_back(pts ? 0x80 : 0x00);
-        header.push_back(pts ? 5 : 0);
-        if (pts) appendTimeStamp(header, 0x20, *pts);
-    } else if (pts) {
-        appendTimeStamp(header, 0x20, *pts);
-    } else {
-        // In MPEG-1, the byte 0x0F marks a packet with no time stamp.
-        header.push_back(0x0F);
+        bits.put(2, 2).put(0, 5).put(1, 1)       // prefix, clear flags, original
+            .put(pts ? 2 : 0, 2).put(0, 6)       // PTS flag, no other optional fields
+            .put(pts ? 5 : 0, 8);
     }
+    // The PTS has the same form in both versions. In MPEG-1, the byte 0x0F marks a packet with no
+    // time stamp.
+    if (pts)
+        bits.put(2, 4).timeStamp(*pts);
+    else if (version_ != 2)
+        bits.put(0x0F, 8);
     // The 16-bit PES length counts the optional header and the payload, but not the start code or
     // the length field itself.
     const std::size_t length = header.size() + payload.size();
     appendStartCode(bytes_, streamId);
-    bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(length));
+    BitWriter(bytes_).put(length, 16);
     bytes_.insert(bytes_.end(), header.begin(), header.end());
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     return *this;
@@ -109,8 +136,12 @@
 
 PackBuilder& PackBuilder::systemHeader() {
     appendStartCode(bytes_, 0xBB);
-    // Length 6, followed by six fixed system header bytes.
-    bytes_.insert(bytes_.end(), {0x00, 0x06, 0x80, 0x00, 0x01, 0x04, 0xE1, 0xFF});
+    BitWriter(bytes_)
+        .put(6, 16)                         // length of the rest
+        .marker().put(0, 22).marker()       // rate bound
+        .put(1, 6).put(0, 2)                // one audio stream; not fixed rate, not constrained
+        .put(3, 2).marker().put(1, 5)       // audio and video locked, one video stream
+        .put(0xFF, 8);                      // reserved
     return *this;
 }
 
@@ -126,8 +157,7 @@
     if (size && bytes_.size() + 6 <= size) {
         const std::size_t length = size - bytes_.size() - 6;
         appendStartCode(bytes_, 0xBE);
-        bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
-        bytes_.push_back(static_cast<std::uint8_t>(length));
+        BitWriter(bytes_).put(length, 16);
         bytes_.insert(bytes_.end(), length, 0xFF);
     }
     return bytes_;
